User text quoted in a message is supposed to leave room for the rest of the message on an 80-column line, but its length is measured in characters. Chinese characters, Korean syllables and most emoji take two terminal columns each, so a file name or table line made of them can fill twice the intended space and wrap the message. Quoted and unquoted user text should be limited by the columns it takes on a terminal, still 60. Text made of single-column characters, such as Latin or Cyrillic, must appear exactly as it does today.

The limit on user text in a message is a statement about terminal space: kQuotedCharacters is 60, and its comment says it leaves room for the rest of a message on an 80-column line. FitsQuoted, however, compares CountCharacters(text) with that limit, and CountCharacters counts the bytes that begin a character. The two agree only while every character takes exactly one column. For East Asian wide and fullwidth characters, and for most emoji, a terminal uses two columns, so the check accepts text that takes up to 120 columns.

A concrete input shows the size of the error. A file name of 40 Chinese characters is 120 bytes of UTF-8. The present FitsQuoted counts 40, finds that 40 is not more than 60, and the whole name goes into the message. On the terminal it takes 80 columns, so it fills the line before the quote marks and the message's own words are added. Measured in columns the same name comes to 80, which is above 60, so it gets shortened. The ellipsis takes one column, so at most 29 of those characters can remain, in 59 columns, because a thirtieth would bring the total to 61.

This matters because both VisibleUserText and QuotedUserText go through this one check. Messages about bad option values, unreadable table lines and files that cannot be written all take their user text from these two functions. Correcting the measure in one place therefore corrects all of them, and no caller has to change. The signatures stay as they are.

The simplest alternative is to lower the limit to 30 characters, which would be safe for wide text. It would also cut ordinary Latin and Cyrillic text at half the length it is allowed today, and that is a loss for the most common input. Another possibility is wcwidth from the C library, but its answer depends on the process locale, it is not part of standard C++, and Windows does not offer it. This program also runs on Windows, so I prefer a fixed table that gives the same answer on both platforms.

The table holds the code points that Unicode's East Asian Width property classes as wide or fullwidth. Writing it out by range is reasonable, since the ideographs and Hangul are a few large blocks and the rest is scattered emoji. Where a gap between two wide ranges contains no assigned character, I join the ranges to keep the table short. Where a gap contains narrow characters I keep it, for example U+3248 to U+324F between two CJK ranges, so that text in those characters is not cut earlier than before. Characters of ambiguous width stay at one column, which is what terminals outside East Asian locales use.

The lookup is a binary search on the last code point of each range, followed by a comparison with the first. That only works if the ranges are in order and do not overlap, and a table of hexadecimal pairs is easy to spoil by hand. A static_assert over neighbouring ranges lets the compiler verify this, so a misplaced entry stops the build instead of giving a wrong width for some characters. The file already relies on C++20 through std::span, so the algorithm can run at compile time.

Counting then walks the text with DecodeUtf8, which returns a code point and its length, and adds two or one per character. The input at that point is the result of frontend::Visible, in which bytes that are not UTF-8 are already U+FFFD and control characters are already their pictures. Neither of these is in the table, so each still counts as one column, as today. DecodeUtf8 always reports a length of at least one for a text that is not empty, so the loop ends.

Combining marks need a decision. A terminal gives them no column, so an exact measure would count them as zero. But the shortcut for long input in VisibleUserText keeps only the first and last 240 bytes, and it depends on each end holding more than a shortened text can show. If marks counted as zero, a long run of them could fit entirely, and the join between the two ends would become visible. I count them as one, which is what the present code does and which can only shorten a text early.

With that choice the shortcut stays correct. A character takes at most four bytes, so 240 bytes hold at least 60 characters, and each counts as at least one column. For example, 250 Chinese characters are 750 bytes, which is more than 720, so 80 characters are kept from each end. The joined text measures 320 columns and is certain to be shortened well before the join. The comment there argues in characters only, so it should give the reason in columns, and the constant kEnd is still four times the limit.

There is also a small matter of arrangement. The comment describing Translate, Fill and the treatment of user text stands directly above FitsQuoted, as though it documented that function. I would place FitsQuoted beside the column counting it now depends on, after ReplaceAll, and leave that comment as the overview it is meant to be. The limit should get a name that says columns, and the names involved are private to this file, so the rename reaches no other code.

Tests should pin down the boundary from both sides. Sixty Latin letters, and sixty Cyrillic ones, must come back from VisibleUserText unchanged, since both take 60 columns. Thirty Chinese characters also take exactly 60 and must stay whole, while thirty-one take 62 and must come back with the ellipsis. A mixed text of 58 letters and one emoji such as U+1F600 fits at 60 columns, and with 59 letters it does not. A long text of wide characters, above 720 bytes, is worth a case as well, to confirm that its start and end are the ones shown.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <tuple>
 
@@ -15,16 +16,14 @@
 
 namespace {
 
-// Room for the rest of a message on an 80-column line.
-constexpr std::size_t kQuotedCharacters = 60;
+// The most terminal columns a user's text takes: leaves room for the rest of a message on an
+// 80-column line.
+constexpr std::size_t kQuotedColumns = 60;
 
 // Produces the text of messages: Translate picks the Russian or the source text and sets the
 // count, then Fill puts the arguments in their numbered places. The order matters, since the
 // translation table is searched by the unfilled source. User text passes through VisibleUserText
-// or QuotedUserText first, which make it printable and short enough for a line.
-bool FitsQuoted(std::string_view text) {
-    return CountCharacters(text) <= kQuotedCharacters;
-}
+// or QuotedUserText first, which make it printable and narrow enough for a line.
 
 // Qt's plural forms of Russian: one (1, 21, 31...), few (2-4, 22-24...), many.
 std::size_t RussianPluralForm(long long n) {
@@ -55,6 +54,60 @@
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size()) {
         text.replace(at, what.size(), with);
     }
+}
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
+// The characters a terminal draws two columns wide: those Unicode's East Asian Width calls wide or
+// fullwidth, most emoji among them. Ranges are joined across gaps that hold no character.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B},
+    {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x16FE0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The binary search of IsWide needs the ranges in order and apart.
+static_assert(std::adjacent_find(std::begin(kWideCharacters), std::end(kWideCharacters),
+                                 [](const CharacterRange& a, const CharacterRange& b) { return b.first <= a.last; }) ==
+              std::end(kWideCharacters));
+
+bool IsWide(char32_t character) {
+    const auto* const range =
+        std::lower_bound(std::begin(kWideCharacters), std::end(kWideCharacters), character,
+                         [](const CharacterRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kWideCharacters) && range->first <= character;
+}
+
+// No character counts as less than one column, not even a combining mark, which takes none: that
+// can only shorten a text early, and VisibleUserText relies on it.
+std::size_t CountColumns(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const DecodedCharacter character = DecodeUtf8(text);
+        columns += IsWide(character.code) ? 2 : 1;
+        text.remove_prefix(character.length);
+    }
+    return columns;
+}
+
+bool FitsQuoted(std::string_view text) {
+    return CountColumns(text) <= kQuotedColumns;
 }
 
 }  // namespace
@@ -91,9 +144,10 @@
 }
 
 std::string VisibleUserText(std::string_view bytes) {
-    // Of a long text only its ends can show: the middle of a megabyte need not be looked at. Each
-    // end kept holds more characters than a shortened text shows, so the join never shows.
-    constexpr std::size_t kEnd = 4 * kQuotedCharacters;
+    // Of a long text only its ends can show: the middle of a megabyte need not be looked at. A
+    // character has at most four bytes and counts as at least one column, so each end kept alone
+    // fills the columns of a shortened text, and the join never shows.
+    constexpr std::size_t kEnd = 4 * kQuotedColumns;
     // Declared outside the if because bytes becomes a view of it. Up to 720 bytes stay whole; of
     // 1000, the first and last 240 are kept.
     std::string ends;
